dump-ir can report success and exit 0 although a response file on disk is truncated or holds leftover data, for example when the disk fills up at the end of a write. A response file that does not hold exactly its two channels should count as a write failure, because the files serve as a reference for sample-by-sample comparison.

The loop opens a juce::FileOutputStream and treats the response as written once openedOk and both writeFloats calls succeed. That stream buffers, so writeFloat returning true only means that the value was accepted, possibly just into memory. The last buffered block goes out when the stream is destroyed, and a destructor has no way to return an error. If that final write fails, the file is still entered in entries with its full length.

Take a response of 1000 samples per channel, which is 8000 bytes. This fits in the default buffer of the stream, so on a full disk every writeFloat succeeds, the condition is false, and the failure goes unnoticed. I want an explicit flush followed by a look at getStatus, while the code can still react. Status alone is not quite enough: an operating system may accept only part of a block, say 4096 of the 8000 bytes, without raising an error. Comparing the file size with the expected 8000 bytes catches that case too.

The size check also covers a second case. The result of deleteFile is ignored, and a FileOutputStream on an existing file appends to it. If an old 8000-byte file cannot be deleted but can still be written, the result is 16000 bytes with the stale samples first, and today that passes. With the size comparison it becomes a failure. I prefer this to checking deleteFile alone, which would say nothing about truncation.

The size should be read after the stream is closed, since some platforms report a stale size for an open file. That calls for a scope around the stream, so opening, writing and checking fit better in one helper beside writeFloats than in the nested loop. The byte layout, the "cannot write" message and the return value 1 stay as they are. A test on a very small volume should pin down that exit status, and a normal run should still give files of 8 bytes per sample of channel length.

@@ -23,6 +23,26 @@
         if (! out.writeFloat (v))   // JUCE writes little-endian
             return false;
     return true;
+}
+
+// Replaces file with the left channel followed by the right one. True only if the file then holds exactly
+// these samples' bytes: the stream buffers, so a full disk may show only at the flush or as a short file.
+bool writeResponse (const juce::File& file, const SpaceResponse& ir)
+{
+    file.deleteFile();
+
+    {
+        juce::FileOutputStream out (file);
+        if (! out.openedOk() || ! writeFloats (out, ir.left) || ! writeFloats (out, ir.right))
+            return false;
+
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+
+    // Checked once the stream is closed, when the size on disk is final.
+    return file.getSize() == (juce::int64) ((ir.left.size() + ir.right.size()) * sizeof (float));
 }
 } // namespace
 
@@ -58,9 +78,7 @@
                 const auto name = juce::String (index) + "_" + juce::String (size) + "_" + juce::String (bright) + ".f32";
                 const auto file = dir.getChildFile (name);
 
-                file.deleteFile();
-                juce::FileOutputStream out (file);
-                if (! out.openedOk() || ! writeFloats (out, ir.left) || ! writeFloats (out, ir.right))
+                if (! writeResponse (file, ir))
                 {
                     std::cerr << "dump-ir: cannot write " << file.getFullPathName() << "\n";
                     return 1;
